The fake person in the main window tests counts how often the window asks for a person's data, but it cannot say which person was asked for. After the window changes from one person to another, a count of two would look right even if the old person had been loaded again. Please make the tests able to tell whose data was loaded last, and add a case that switches an open tree to a second person. It should check the load, the tree record, and that person number zero leaves nobody shown.

ProefPersoon stands in for the person model, and its Laad does a single thing: it increments a counter borrowed from the fixture. The comment above the constructor says that this counter goes on counting when the window replaces one person by another. Because the counter is shared by all the fakes that OpenBoom's maker produces, it says how many loads there were, but not which person each load was for. That is enough while one person is on display, and too little once the window changes person.

Take a tree of three persons in which the first two in display order have the numbers 1 and 2. The window displays person 1, is given person 2 and displays again. With the present fake, m_laden goes from 1 to 2. It would also go from 1 to 2 if the window held on to person 1 and loaded that one a second time, so the count alone cannot separate the correct switch from the wrong one. If Laad also notes its own m_nummer, the correct run leaves 2 in the fixture and the wrong run leaves 1.

I therefore give the fake a second borrowed pointer, next to the one for the counter, and Laad writes the fake's number through it. The fixture owns the value as m_laatstGeladen, starting at 0, and the maker in OpenBoom passes its address along with that of m_laden. The lifetime rule is the same as for the counter: the value must outlive the person, and the constructor comment has to say this for both pointers.

The alternative I consider is to replace the counter by a list of the numbers loaded, in order. That holds more, but it changes the type of m_laden, and with it the check that compares m_laden with a number and the comments that speak of a counter. For a switch between two persons, the count and the last number together already fix the sequence: one load with the first number, then a second load with the second number. Keeping the counter as it is leaves its present meaning intact.

The new case opens three persons through OpenBoom and takes the second in display order with SortedAt(2). It first asserts that the two numbers differ, since otherwise the later checks would prove nothing. After the first display it asserts that the last load was for the first person, so that the later change of that value has a known starting point.

The switch is then checked in two steps. ZetPersoon should make the new person at once, so Persoon()->Nummer() is the second number while m_laden is still 1. Only the next ToonPersoon should load, which brings m_laden to 2 and the last loaded number to the second person. The header describes ToonPersoon as reading the shown person again and rebuilding, so this division follows from the window's own contract. Checking both steps also catches a ZetPersoon that begins to load by itself, which would make every switch read the person twice.

The tree record belongs in the same case. After the second display, HuidigePersoon must be the second number. A window that wrote the record only at the first display would leave the first person there, and a later start would probably come back to the wrong one. I check it after the display and not straight after ZetPersoon, because I do not want the case to fix whether setting a person alone writes the record.

The last step is the edge value. The header says that ZetPersoon makes no person for number 0, so after ZetPersoon(0) the case expects Persoon() to be null and m_laden to stay at 2. I do not call ToonPersoon after that, since what a display does with an open tree and nobody shown is a separate question. The whole change stays inside the test code: the window is driven only through public functions it already has, and the maker's signature is untouched because only the arguments inside its lambda change.

@@ -34,13 +34,19 @@
 class ProefPersoon : public GetoondePersoon
 {
 public:
-    // The counter is borrowed, not owned, so it must outlive the person. The fixture passes its
-    // own m_laden, which goes on counting when the window replaces one person by another.
-    ProefPersoon(std::uint32_t nummer, int* laden) : m_nummer(nummer), m_laden(laden) {}
+    // The counter and the last loaded number are borrowed, not owned, so they must outlive the
+    // person. The fixture passes its own m_laden and m_laatstGeladen, which are shared by the
+    // persons when the window replaces one by another.
+    ProefPersoon(std::uint32_t nummer, int* laden, std::uint32_t* laatstGeladen)
+        : m_nummer(nummer), m_laden(laden), m_laatstGeladen(laatstGeladen) {}
     std::uint32_t Nummer() const override { return m_nummer; }
-    // Loads nothing and just counts, so a test can tell how often the window asked for the
-    // person's data.
-    void Laad(bool) override { ++*m_laden; }
+    // Loads nothing; counts the call and notes its own number, so a test can tell how often the
+    // window asked for a person's data and whose data it asked for last.
+    void Laad(bool) override
+    {
+        ++*m_laden;
+        *m_laatstGeladen = m_nummer;
+    }
     // Sets this one field and leaves the others as the caller filled them; one parent is enough
     // for the enabling rules tested here.
     void VulToestand(Scherm::PersoonToestand& t) const override { t.ouders = 1; }
@@ -48,6 +54,7 @@
 private:
     std::uint32_t m_nummer;
     int* m_laden;
+    std::uint32_t* m_laatstGeladen;
 };
 
 // naam must be the name of an existing menu, action or widget. The order of the casts matters: a
@@ -96,7 +103,7 @@
         // Installed before ZetPersoon below, so that the person the window gets is the counting
         // fake with the requested number.
         m_hoofdvensterDiensten->MaakPersoon = [this](Stamboom&, std::uint32_t nr) {
-            return std::make_unique<ProefPersoon>(nr, &m_laden);
+            return std::make_unique<ProefPersoon>(nr, &m_laden, &m_laatstGeladen);
         };
         // Taken before the move: the window owns the tree from then on, and the reference is valid
         // as long as the window keeps it.
@@ -109,6 +116,8 @@
     std::unique_ptr<TFrmPersoon> m_venster;
     // Number of Laad calls on the fakes made by OpenBoom.
     int m_laden = 0;
+    // Number of the person whose fake was loaded last, 0 before the first load.
+    std::uint32_t m_laatstGeladen = 0;
 };
 
 TEST_F(TFrmPersoonTest, StartWithoutATreeShowsTheEmptyWindow)
@@ -314,6 +323,31 @@
     EXPECT_FALSE(Aan(w, "ActGotoVorige"));
     // The idle handler is the window's after a rebuild.
     EXPECT_EQ(IdleHandlerOwner(), &w);
+}
+
+TEST_F(TFrmPersoonTest, SwitchingToAnotherPersonLoadsAndRecordsThatOne)
+{
+    std::uint32_t eerste = 0;
+    Stamboom& boom = OpenBoom(3, &eerste);
+    const std::uint32_t tweede = boom.Personenlijst().SortedAt(2);
+    ASSERT_NE(tweede, eerste);
+    TFrmPersoon& w = Venster();
+    w.show();
+    w.ToonPersoon(true, true, true);
+    ASSERT_EQ(m_laatstGeladen, eerste);
+    // The new person is there at once, but its data is read by the next display.
+    w.ZetPersoon(tweede);
+    ASSERT_NE(w.Persoon(), nullptr);
+    EXPECT_EQ(w.Persoon()->Nummer(), tweede);
+    EXPECT_EQ(m_laden, 1);
+    w.ToonPersoon(true, true, true);
+    EXPECT_EQ(m_laden, 2);
+    EXPECT_EQ(m_laatstGeladen, tweede);
+    EXPECT_EQ(boom.Eigenschappen.HuidigePersoon, tweede);
+    // Number 0 stands for nobody: no person is made and nothing is loaded.
+    w.ZetPersoon(0);
+    EXPECT_EQ(w.Persoon(), nullptr);
+    EXPECT_EQ(m_laden, 2);
 }
 
 TEST_F(TFrmPersoonTest, ReadOnlyModeCanBeSwitchedOnAndOffAgain)
